The guard zones around the outputs in the sibling lag kernel tests miss one kind of overrun. Their bytes form a NaN, so a kernel that adds a product onto an element outside its outputs leaves the same bits behind and the guard report stays empty. Such a nonzero addition should be reported on either side of the outputs, for each element type, and a test should pin this down. Outputs should still start as NaN by default. The previous-contents, class-agreement and single-product checks should also fail on guard damage, which they currently ignore.

`GuardedOutputs` fills its whole storage with 0xff, and `damage()` reports the first guard byte that is no longer 0xff. That catches a plain store past the outputs, because a stored result practically never consists of all-ones bytes. It does not catch an addition. Read as a float, four 0xff bytes are a quiet NaN. On x86, adding an ordinary number to a quiet NaN returns that same NaN, payload included, so the guard looks untouched.

This matters because adding onto `dst` is the natural way for these kernels to work. Their header promises that every kernel clears its `count` outputs first, which suggests that products are then accumulated into the output array, probably in blocks of several lags. If such a block ran one element too far, it would load a guard, add to it and store it back. That is the overrun the guards exist to catch, and it is the one they cannot catch.

Take a float output with `count` 3 and a stray product of 25 added onto `data[3]`. Today the element holds 0xffffffff before and after the addition, and `damage()` returns an empty string. With guard bytes of 0x3f the element starts as 0x3f3f3f3f, about 0.747. After the addition it holds about 25.747, so its bytes differ and `damage()` names the position.

The guard value has to be finite in both float and double, and small enough that an ordinary product is not lost in rounding. Repeating 0x3f gives about 0.747 in float and about 4.8e-4 in double, and both satisfy this. A huge finite value would only bring the problem back, because a product of size 1 added to 1e30 vanishes just as it does in a NaN. Zero bytes would notice additions too, but they would miss a stray clear of an element past the end, which is another plausible slip in kernels that clear their outputs first.

The outputs themselves must stay NaN by default. The NaN is useful there: an output that a kernel forgets to write or to clear stays NaN and fails its comparison. So guards and outputs now need different initial bytes. The constructor fills the storage with `guardByte` and then sets only the `n` outputs to 0xff. `prefill` still overwrites just those outputs, and with `n` equal to 0 the second step touches nothing.

I considered comparing guards against a saved copy of the storage instead of one repeated byte. It would allow a different value per element, but it would not help while the starting value is NaN, and a single byte keeps `damage()` as simple as it is. The loops and the message texts stay as they are, and just the byte they compare against changes.

One blind spot remains by nature: adding exactly zero to a finite guard leaves it unchanged. That is also harmless to whatever lies beyond the outputs. The random samples seldom give a zero product, so an overrun that really accumulates data should show up somewhere among the sizes tried. I do not want to describe the guards as catching more than that.

Three checks call `run`, which already returns the guard result, and then ignore it. `checkPrefillIndependence` compares only `bytes`, `checkClassesAgree` compares only the bytes of the two classes, and `checkSingleProductEnds` looks only at the last output. The middle one is the weakest, because by design both classes compile the same code, so an overrun would occur in both and the outputs would still agree. Each of these now expects an empty `damage`, and the class comparison keeps both results so that a failure names the class concerned.

The new test should exercise the guards directly and not depend on a faulty kernel. For each element type it visits every guard element on both sides and every output of a three-element array, using fresh storage each time. It first expects no damage, then adds one product with the type's own `plainStep`, and expects damage exactly when the element lies outside the outputs. It also checks that each output starts as NaN. The sample is a small integer redrawn until it is nonzero. Multiplying it by itself gives a real part of at least 1, which rules out the zero case, including for the complex types, whose imaginary part gains nothing here. This test needs no particular processor class, so it also runs where no kernel set is available.

The remaining risk is that a kernel really does accumulate past its outputs today, and the tighter guards would then expose it. The header specifies `count` outputs and nothing beyond them, so I expect the existing calls to pass. If one did not, that would be a defect in the kernel and not in the guard. The comment on `GuardedOutputs` describes the guards as all-ones NaN bytes, so it has to change too, and it should say why they are finite so that nobody turns them back into NaN.

@@ -218,16 +218,20 @@
     return p;
 }
 
-/** Outputs with guard zones of all-ones bytes (NaN in every float type) on both sides; the
-    outputs themselves start out as `prefill` (NaN by default). */
+/** Outputs with guard zones on both sides. The guards hold a moderate finite number in every float
+    type (about 0.747 in single, 4.8e-4 in double): a NaN would keep its bits when a kernel adds a
+    product onto it, and the overrun would go unseen. The outputs themselves start out as `prefill`
+    (all-ones bytes, NaN in every float type, by default). */
 template <class Out>
 struct GuardedOutputs
 {
     static constexpr std::size_t guardElements = 8;
+    static constexpr unsigned char guardByte = 0x3f;
     GuardedOutputs (std::size_t count, std::size_t byteOffset)
-        : n (count), offset (byteOffset), storage (byteOffset + (count + 2 * guardElements) * sizeof (Out), 0xff)
+        : n (count), offset (byteOffset), storage (byteOffset + (count + 2 * guardElements) * sizeof (Out), guardByte)
     {
         data = reinterpret_cast<Out*> (storage.data() + offset + guardElements * sizeof (Out));
+        std::memset (data, 0xff, n * sizeof (Out));
     }
     void prefill (Out x)
     {
@@ -239,10 +243,10 @@
         const auto* first = reinterpret_cast<const unsigned char*> (data);
         const auto* last = reinterpret_cast<const unsigned char*> (data + n);
         for (const unsigned char* p = storage.data() + offset; p < first; ++p)
-            if (*p != 0xff)
+            if (*p != guardByte)
                 return "guard byte " + std::to_string (p - first) + " before dst";
         for (const unsigned char* p = last; p < storage.data() + storage.size(); ++p)
-            if (*p != 0xff)
+            if (*p != guardByte)
                 return "guard byte +" + std::to_string (p - last) + " after dst";
         return {};
     }
@@ -423,6 +427,39 @@
         return true;
     std::printf ("[  SKIPPED ] neither class 1 nor class 2 runs on this processor\n");
     return false;
+}
+
+/** A product added onto any guard element is reported; one added onto an output is not. */
+template <class In>
+void checkGuardsNoticeAddition()
+{
+    using E = Element<In>;
+    using Out = typename E::Out;
+    constexpr std::int64_t count = 3, guards = GuardedOutputs<Out>::guardElements;
+    std::mt19937 rng (1);
+    In sample = E::smallInteger (rng);
+    while (toCx (sample) == Cx {})
+        sample = E::smallInteger (rng);
+    for (std::int64_t i = -guards; i < count + guards; ++i)
+    {
+        GuardedOutputs<Out> out (count, E::scalarBytes);
+        EXPECT_EQ (out.damage(), "") << E::name;
+        const bool inside = i >= 0 && i < count;
+        if (inside)
+        {
+            EXPECT_TRUE (std::isnan (toCx (out.data[i]).real())) << E::name << " output " << i;
+        }
+        E::plainStep (out.data[i], sample, sample, false);
+        EXPECT_EQ (out.damage().empty(), inside) << E::name << " element " << i;
+    }
+}
+
+TEST (CrossCorrelationSiblings, GuardsNoticeProductsAddedOutsideTheOutputs)
+{
+    checkGuardsNoticeAddition<Complex32>();
+    checkGuardsNoticeAddition<double>();
+    checkGuardsNoticeAddition<Complex64>();
+    checkGuardsNoticeAddition<std::int16_t>();
 }
 
 TEST (CrossCorrelationSiblings, ComplexFloatAgainstReference)
@@ -515,9 +552,11 @@
                 const auto window = values<In> (static_cast<std::size_t> (span.size), 0, 3, false);
                 const auto taps = values<In> (static_cast<std::size_t> (size.overlap), 0, 4, false);
                 const auto nanFilled = run (set, c, window, span.first, taps);
+                EXPECT_EQ (nanFilled.damage, "") << callName (E::name, set.cls, c);
                 for (const auto& fill : fills)
                 {
                     const auto other = run (set, c, window, span.first, taps, &fill);
+                    EXPECT_EQ (other.damage, "") << callName (E::name, set.cls, c) << " prefill " << toCx (fill).real();
                     EXPECT_EQ (other.bytes, nanFilled.bytes) << callName (E::name, set.cls, c) << " prefill " << toCx (fill).real();
                 }
             }
@@ -550,8 +589,11 @@
             const auto span = windowSpan (shape, size.overlap, size.count);
             const auto window = values<In> (static_cast<std::size_t> (span.size), E::scalarBytes, 21, false);
             const auto taps = values<In> (static_cast<std::size_t> (size.overlap), 2 * E::scalarBytes, 22, false);
-            EXPECT_EQ (run (sets[0], c, window, span.first, taps).bytes, run (sets[1], c, window, span.first, taps).bytes)
-                << callName (E::name, sets[1].cls, c);
+            const auto one = run (sets[0], c, window, span.first, taps);
+            const auto two = run (sets[1], c, window, span.first, taps);
+            EXPECT_EQ (one.damage, "") << callName (E::name, sets[0].cls, c);
+            EXPECT_EQ (two.damage, "") << callName (E::name, sets[1].cls, c);
+            EXPECT_EQ (one.bytes, two.bytes) << callName (E::name, sets[1].cls, c);
         }
 }
 
@@ -659,6 +701,7 @@
                 const auto window = values<In> (static_cast<std::size_t> (n), 0, 50 + n, false);
                 const auto taps = values<In> (static_cast<std::size_t> (n), 0, 60 + n, false);
                 const auto r = run (set, c, window, 0, taps);
+                EXPECT_EQ (r.damage, "") << callName (E::name, set.cls, c);
                 const Cx a = toCx (window[static_cast<std::size_t> (n - 1)]), b = toCx (taps[0]);
                 const Cx expected = shape == leadingShape ? std::conj (a) * b : a * std::conj (b);
                 const Cx got = toCx (r.outputs.back());
